The import window's clipboard tests check less than they should. The plain clipboard import covers two sentences on one line, so a lost paragraph break or a wrongly joined line would go unnoticed, and so would a change to the confirmation message. The same is true of text copied in the word processor. Please have the tests cover paragraph breaks and the confirmation question in both places. Also cover, for text taken with the Clipboard button, the student answering No and an overlong sentence that follows a good one. The program's behaviour stays as it is.

The text import window takes text from a file, from the clipboard, and from the clipboard again after the word processor has closed. In `ClipboardTextIsImported` the clipboard holds "From the clipboard. Two.", and the test expects two entries and a hidden window. The word processor test is similar, with "Copied in the word processor. Yes." and two entries. Neither sample contains a line end, and neither test looks at what the message box asked.

That leaves a real hole, because the header describes `SentenceList` as one sentence per entry with an empty entry for a paragraph break. The comment on `splitSentences` adds that a sentence runs on across line ends, joined by one blank, and that every empty line is one paragraph break. With the present samples, a clipboard path that dropped empty lines, or glued two lines together without the blank, would still produce the expected two entries.

The cheapest remedy is a richer sample in the tests that already exist. With "From the clipboard. Two.\n\nA new\nparagraph." the list should be "From the clipboard.", "Two.", an empty entry and "A new paragraph.". The two original sentences stay in the sample and in the expectation, so nothing that is checked today is lost. If the break disappears, the empty entry is missing. If the single line end is treated as the end of a sentence, "A new" and "paragraph." come out as separate entries. For the word processor text I only append an empty line and "New paragraph.", since that test is mainly about the conversion, and one break is enough to show that the text arrives with its structure.

The confirmation deserves a check too. `MessageAnswerer` presses the given button on whichever box comes up, so a Yes alone does not prove that the right question was asked. In the Clipboard button test I require exactly one message, with the text "Import this file?" and the caption "Confirm". In the word processor test I check the text of the first message. That test already waits until `seen()` is not empty, so reading its first element is safe there.

Answering No needs its own case for the Clipboard button. The existing test for No ends by checking that `ImportForm` is null, but nothing ties that outcome to `ClipB`. `Confirmation()` takes no argument, so both ways in probably share it, yet that is exactly the sort of link a later change can break. The new case puts "Just this." on the clipboard, answers No, checks the question, sends the deferred deletes and expects `ImportForm` to be null. The deferred deletes matter because closing the window probably only queues its deletion. I read the message list before sending them and do not touch `form` afterwards.

The overlong sentence is the other gap. The clipboard refusal test uses one unbroken run of a hundred thousand characters, so there is nothing in front of it that the list could keep. The new sample is "Short one. " followed by 513 letters and a full stop, which is 525 characters in total. That is far below `MaxClipboardText`, 65534, so no shortening applies. The second sentence has 514 characters, which is over `MaxSentenceLength`, 512. The result should be one message, "Unable to import file", a list holding just "Short one.", and a window that is still visible with the text in it.

I considered running the file tests for No and for the overlong sentence over both sources in a loop. That would need a helper to offer the text and pick the button, plus deleting the window between rounds, and it would reindent tests that read well now. Two short tests named after the clipboard say directly which route failed. I also stay with 514 characters instead of probing the exact limit, because the long word is read back from the view's display lines, and how wrapping affects a length right at the limit is a separate question.

The clipboard text has to be set before the window opens, because the Clipboard button is expected to be enabled as soon as the window is up. Both new tests follow that order. Everything here describes what the program should already do, so no production code has to change.

@@ -181,6 +181,18 @@
     EXPECT_TRUE(vx::screens().ImportForm.isNull());
 }
 
+TEST_F(ImportWindow, NoToTheClipboardTextClosesTheWindow) {
+    QGuiApplication::clipboard()->setText("Just this.");
+    TextImportWindow* form = open();
+    MessageAnswerer answers({QMessageBox::No});
+    form->ClipB->click();
+    ASSERT_EQ(answers.seen().size(), 1u);
+    EXPECT_EQ(answers.seen()[0].text, "Import this file?");
+    // After this `form` dangles and only the reference in the session may be used.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(vx::screens().ImportForm.isNull());
+}
+
 TEST_F(ImportWindow, TooLongSentenceStopsTheImportAndKeepsTheWindow) {
     // The second sentence is 514 characters with its full stop. The one before it is already in
     // the list when the import stops, and stays there.
@@ -199,12 +211,17 @@
 
 TEST_F(ImportWindow, ClipboardTextIsImported) {
     // Set before open(), since the button is expected to be enabled as soon as the window is up.
-    QGuiApplication::clipboard()->setText("From the clipboard. Two.");
+    QGuiApplication::clipboard()->setText("From the clipboard. Two.\n\nA new\nparagraph.");
     TextImportWindow* form = open();
     EXPECT_TRUE(form->ClipB->isEnabled());
     MessageAnswerer answers({QMessageBox::Yes});
     form->ClipB->click();
-    EXPECT_EQ(form->SentenceList, (std::vector<std::string>{"From the clipboard.", "Two."}));
+    ASSERT_EQ(answers.seen().size(), 1u);
+    EXPECT_EQ(answers.seen()[0].text, "Import this file?");
+    EXPECT_EQ(answers.seen()[0].caption, "Confirm");
+    // The empty line is a paragraph break; the single line end only joins its two lines.
+    EXPECT_EQ(form->SentenceList,
+              (std::vector<std::string>{"From the clipboard.", "Two.", "", "A new paragraph."}));
     EXPECT_FALSE(form->isVisible());
 }
 
@@ -283,6 +300,20 @@
     EXPECT_EQ(form->SentenceList.back(), "Go");
 }
 
+TEST_F(ImportWindow, TooLongSentenceOnTheClipboardKeepsTheOnesBeforeIt) {
+    // The whole text is far below the clipboard's limit, so nothing is shortened: the second
+    // sentence, 514 characters with its full stop, is what stops the import.
+    QGuiApplication::clipboard()->setText("Short one. " + QString(513, 'x') + ".");
+    TextImportWindow* form = open();
+    MessageAnswerer answers({QMessageBox::Ok});
+    form->ClipB->click();
+    ASSERT_EQ(answers.seen().size(), 1u);
+    EXPECT_EQ(answers.seen()[0].text, "Unable to import file");
+    EXPECT_EQ(form->SentenceList, std::vector<std::string>{"Short one."});
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->RichEdit1->toPlainText().startsWith("Short one."));
+}
+
 TEST_F(ImportWindow, AHundredThousandCharactersWithoutAFullStopAreRefused) {
     // With neither a full stop nor a space there is no place to cut, so the refusal is the one
     // message and no notice of shortening comes before it.
@@ -401,13 +432,15 @@
             EXPECT_EQ(vx::screens().ImportForm->RichEdit1->toPlainText(), "Waiting for word processor to close.");
             // The text must be on the clipboard before `open` turns false, since the closing of
             // the window is what makes the program read it.
-            QGuiApplication::clipboard()->setText("Copied in the word processor. Yes.");
+            QGuiApplication::clipboard()->setText("Copied in the word processor. Yes.\n\nNew paragraph.");
             desktop_->open = false;
         });
     });
     TextImportWindow* form = vx::screens().ImportForm;
     ASSERT_TRUE(vxtest::waitUntil([&] { return !answers.seen().empty(); }));
-    EXPECT_EQ(form->SentenceList, (std::vector<std::string>{"Copied in the word processor.", "Yes."}));
+    EXPECT_EQ(answers.seen()[0].text, "Import this file?");
+    EXPECT_EQ(form->SentenceList,
+              (std::vector<std::string>{"Copied in the word processor.", "Yes.", "", "New paragraph."}));
     EXPECT_EQ(helpWindow(), nullptr);
 }
 
